The save tests don't pin down what happens to a file that has a second hard link, or to one in a folder without write permission. Both behaviours are promised to callers: normally the other name keeps the old contents, but a file that must be written in place shows the new contents under both names. Please cover these cases, including saves through a symbolic link, a read-only file, and a shorter text replacing a longer one. A save refused by a full disk should also leave both names on one file. Where permissions don't bind the user, the write-protected folder cases should skip with a reason.

The contract of WriteFileBytes describes two ways of saving. Normally the new contents go to a temporary file that is renamed over the old one, so another hard link keeps the old contents. Where the folder takes no new name but the file may be written, the file is written in place and keeps its inode, so every hard link shows the new contents. A caller can see the difference, and the table should pin down both outcomes.

The present Target row has no way to express either outcome. It holds one file to read, its contents, its mode and the folder listing. A row could arrange a hard link and read that name, but then it would not read the name that was saved. It also cannot say that the folder is write-protected during the save, because its fields describe only the arranged files, the save and the results.

I extend Target with two trailing fields. The field twin gives the contents expected under a hard link called "twin", and closed says that the folder loses its write permission for the save. Both have default member initializers, an empty string and false, so the rows that stop at after still compile and mean what they mean today. The comment above the struct says that the remaining fields are results, so it has to mention closed separately.

I prefer this to a separate test for each case. The body of SavesOnlyWhatItShould already compares the refusal reason, the contents, the mode, the listing and the survival of a symbolic link. A write-protected folder needs all of those checks too, and a separate test would either repeat them or omit some. With the two fields, each new case is one more row, and the shared body gains one block before the save and one after it.

Old needs a small extension as well. It always writes "old", and the save writes "new", and both are three characters long. For a rename this does not matter, but an in-place write has to shorten the file when the new contents are shorter. With equal lengths, a writer that forgot to truncate would still produce "new" and pass. I therefore give Old an optional contents argument that defaults to "old".

The values show why that row is worth having. Suppose the file holds "older and longer", which is 16 characters, and the writer overwrites the first three without truncating. The file then reads "newer and longer", and the comparison with "new" fails. Starting from "old", the same faulty writer leaves exactly "new" and nothing is noticed. The contract promises the file's whole new contents, so a correct writer passes the row.

The hard link rows share a helper that calls Old and then creates "twin" beside the file. In an ordinary folder, saving to "doc" must leave "new" in "doc" and "old" in "twin", with the listing "doc twin". In a write-protected folder the same arrangement must leave "new" under both names, with the same listing and with mode 0604 kept. Apart from their names, these two rows differ only in the twin and closed fields, so the contrast is easy to read in the table.

Contents alone do not prove which path the writer took, because a writer could copy the bytes to both names and still match. I also compare the two names with fs::equivalent, which is true when they resolve to the same file. The expected value is t.closed: a rename must separate the names, and an in-place write must keep them together. This holds for the refused read-only row too, because that row is closed and the save leaves the file untouched.

Symbolic links need a row on each side. The contract says that a link is written through, so saving to "link" has to update "real", and "twin" has to follow the same rule as before: "old" after a rename and "new" after an in-place write. The existing check that "link" is still a symbolic link applies to both rows without any change, because it runs for every row in which that name exists.

The write-protected read-only row combines two rules. A file with mode 0444 has no write bit, so the save must be refused with "Permission denied", and the in-place fallback must not get around that. I leave out a brand-new file in a write-protected folder. The contract promises the system's reason for that failure, but it does not say whether the reason comes from the folder or from the missing file, so an exact text would be a guess.

The folder is closed with mode 0555 only after arrange has run, since arrange has to create files in it. That mode still allows listing and lookup, so the checks after the save work without reopening the folder. Root can add names regardless of the mode, and the writer would then take the rename path and contradict the row. I test this with access and W_OK, and skip with a reason if the folder is still writable, much as the full-disk test skips when it cannot mount its disk.

I use access instead of comparing the user id with zero, because the question is whether the folder takes new names, and a process can have that privilege without being root. The consequence is that one run probably does not cover everything: mounting the small disk needs root or CAP_SYS_ADMIN, while the write-protected rows usually need an ordinary user. The skip message therefore tells the reader how to see these cases run.

Cleanup has to change along with this. The fixture calls fs::remove_all in its constructor and destructor, and an ordinary user cannot remove entries from a folder without write permission. The call would throw, and from a destructor that ends the process. A shared helper gives the owner full permission first and then removes the folder. It passes an error_code to fs::permissions, because in the constructor the folder usually does not exist yet and that is not a failure. The helper also covers the early return of a skipped row.

The full-disk test gains the second name as well. Its first save writes 102,400 bytes, and I create "twin" after that save, so both names start on one file. The 307,200-byte save must still be refused with "No space left on device". Today the test compares the bytes of "doc" and expects the listing "doc". It will expect "doc twin" and also require both names to be the same file, which shows that the old file itself survived and not merely a copy of its contents. The check for leftover temporaries stays just as strict, because the listing is still compared in full.

@@ -1,5 +1,6 @@
-// The writer every save goes through: awkward targets, a writer killed in
-// the middle, a full disk.
+// The writer every save goes through: awkward targets, files with a second
+// name, folders that take no new one, a writer killed in the middle, a full
+// disk.
 #include "file_io.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,21 @@
 
 // The mode is set after the file is written, so the umask in force at creation cannot mask it.
 // 0604 keeps the other-read bit that a 027 umask would drop.
-void Old(const fs::path& p, unsigned mode) {
-    std::ofstream(p) << "old";
+void Old(const fs::path& p, unsigned mode, const char* contents = "old") {
+    std::ofstream(p) << contents;
     fs::permissions(p, fs::perms(mode));
 }
 
+// An old file with a second name, the hard link "twin" beside it. Before the save both names are
+// one file; what "twin" holds afterwards tells a rename from a write in place.
+void OldWithTwin(const fs::path& p, unsigned mode) {
+    Old(p, mode);
+    fs::create_hard_link(p, p.parent_path() / "twin");
+}
+
 // Target is one row of the parameterized table. arrange prepares the folder, the save writes "new"
-// to save, and the remaining fields are what the save must return and leave behind.
+// to save, closed takes the folder's write permission away before that, and the remaining fields
+// are what the save must return and leave behind.
 struct Target {
     const char* name;
     void (*arrange)(const fs::path& dir);
@@ -51,6 +60,9 @@
     const char* contents;  // what it holds
     unsigned mode;         // its permissions (0: not looked at)
     const char* after;     // the folder afterwards
+    // Most rows leave these two out.
+    const char* twin = "";  // what the hard link "twin" then holds ("": there is none)
+    bool closed = false;    // the folder takes no new name during the save
 };
 
 class FileIoTest : public ::testing::TestWithParam<Target> {
@@ -58,10 +70,18 @@
     // Each test begins with an empty folder, removing one left under the same process id by an
     // earlier run.
     FileIoTest() {
+        RemoveFolder();
+        fs::create_directories(dir_);
+    }
+    ~FileIoTest() override { RemoveFolder(); }
+
+    // A closed folder does not let its files be removed either, so it is opened first. Where there
+    // is no folder yet, the error of fs::permissions is of no interest.
+    void RemoveFolder() {
+        std::error_code ignored;
+        fs::permissions(dir_, fs::perms::owner_all, ignored);
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    ~FileIoTest() override { fs::remove_all(dir_); }
+    }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     // The folder is named after the process id, so separate test processes do not collide. The
@@ -73,6 +93,15 @@
 TEST_P(FileIoTest, SavesOnlyWhatItShould) {
     const Target& t = GetParam();
     t.arrange(dir_);
+    // The folder is closed once arrange has made its files, and stays so until the fixture removes
+    // it: 0555 still lets the checks below list and read. Root may add names to any folder, and
+    // the writer then has no reason to write in place.
+    if (t.closed) {
+        fs::permissions(dir_, fs::perms(0555));
+        if (::access(dir_.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "the folder takes new names whatever its mode: run the tests as an "
+                            "ordinary user to see a file written in place";
+    }
     // The mask is 027 only for the save, so a newly created file is expected at 0640. The previous
     // mask is restored right after so the read-back and later tests are unaffected.
     const mode_t umask = ::umask(027);
@@ -87,6 +116,12 @@
         EXPECT_EQ(unsigned(fs::status(Path(t.read)).permissions()), t.mode);
     }
     EXPECT_EQ(Listing(dir_), t.after);
+    // A rename gives the saved name a new file and leaves "twin" with the old one. In a closed
+    // folder the file is written in place, or refused, and both names stay one file.
+    if (*t.twin) {
+        EXPECT_EQ(ReadFileBytes(Path("twin")).bytes, t.twin);
+        EXPECT_EQ(fs::equivalent(Path(t.read), Path("twin")), t.closed);
+    }
     // This is reached only in rows that created "link". It proves the save wrote through the link
     // and did not rename a plain file over it.
     if (fs::symlink_status(Path("link")).type() != fs::file_type::not_found) {
@@ -115,6 +150,32 @@
                "made", "new", 0640, "link made"},
         Target{"FolderMissing", [](const fs::path&) {}, "none/doc", "No such file or directory",
                "none/doc", "", 0, ""},
+        Target{"HardLinkKeepsTheOld", [](const fs::path& d) { OldWithTwin(d / "doc", 0604); },
+               "doc", "", "doc", "new", 0604, "doc twin", "old"},
+        Target{"LinkToHardLinkedFile",
+               [](const fs::path& d) {
+                   OldWithTwin(d / "real", 0604);
+                   fs::create_symlink("real", d / "link");
+               },
+               "link", "", "real", "new", 0604, "link real twin", "old"},
+        Target{"ClosedFolderWrittenInPlace",
+               [](const fs::path& d) { OldWithTwin(d / "doc", 0604); }, "doc", "", "doc", "new",
+               0604, "doc twin", "new", true},
+        Target{"ClosedFolderShorterContents",
+               [](const fs::path& d) {
+                   // Longer than "new", so a write in place that does not cut the file shows.
+                   Old(d / "doc", 0604, "older and longer");
+               },
+               "doc", "", "doc", "new", 0604, "doc", "", true},
+        Target{"ClosedFolderLinkWrittenThrough",
+               [](const fs::path& d) {
+                   OldWithTwin(d / "real", 0604);
+                   fs::create_symlink("real", d / "link");
+               },
+               "link", "", "real", "new", 0604, "link real twin", "new", true},
+        Target{"ClosedFolderReadOnlyRefused",
+               [](const fs::path& d) { OldWithTwin(d / "doc", 0444); }, "doc",
+               "Permission denied", "doc", "old", 0444, "doc twin", "old", true},
         Target{"StaleTempsOfThisFileOnly",
                [](const fs::path& d) {
                    // Both temporaries named after "doc" must be gone after the save, while the one
@@ -181,11 +242,15 @@
     // 307,200 bytes, is over it.
     const std::string old(100 << 10, 'o');
     ASSERT_EQ(WriteFileBytes(disk.Path("doc"), old), std::nullopt);
+    // The second name tells the old file itself from a copy of its contents.
+    fs::create_hard_link(disk.Path("doc"), disk.Path("twin"));
     EXPECT_EQ(WriteFileBytes(disk.Path("doc"), std::string(300 << 10, 'n')),
               "No space left on device");
-    // After the refusal, the old contents must be whole and no temporary may remain in the folder.
+    // After the refusal, the old contents must be whole, both names must still be one file, and no
+    // temporary may remain in the folder.
     EXPECT_TRUE(ReadFileBytes(disk.Path("doc")).bytes == old);
-    EXPECT_EQ(Listing(disk.dir), "doc");
+    EXPECT_TRUE(fs::equivalent(disk.Path("doc"), disk.Path("twin")));
+    EXPECT_EQ(Listing(disk.dir), "doc twin");
 }
 
 }  // namespace
